The fuzz target for CCSDS splitting only ever scans the stream as one whole buffer. `scan_ccsds` returns where the first incomplete packet starts, and `SequenceTally` keeps each APID's first count so that a break against packets met elsewhere can be counted, but neither promise is exercised. Please have the target also process the same stream in two pieces, cut at a place the input chooses, and check that the packets, the stopping place and the per-APID counts agree with the whole-stream results. Existing inputs must keep their prefix and stream bytes.

The comment at the top of the target names two properties: the scan gives complete, back-to-back packets, and the tally agrees with a packet-by-packet reference. Both are stated for a single pass over the stream. The stream is one vector built from everything after the first input byte, and that byte only selects a prefix of 0 to 4 bytes through `% 5`. Nothing in the input says where a stream might be divided.

That leaves out a use the two headers are written for. `scan_ccsds` returns the byte where the first incomplete packet, including its prefix, starts, which is what a reader needs in order to carry on once more bytes arrive. `SequenceTally` says that a break before an APID's first packet, against packets met elsewhere, is for the caller to count from `first`. If the returned position pointed at the primary header rather than the prefix, for example, resuming from it would go wrong, so it is worth resuming from it in a check.

So I process the stream twice: once whole, as now, and once in two pieces. The first piece runs up to a cut, and the second starts at the position the first scan returned, not at the cut itself, because a packet that straddles the cut has to be read again from its start. The offsets found in the second piece are relative to `resume`, so I add it back before comparing. The combined list must equal `offsets`, and `resume + tail_end` must equal `end`.

The obvious way to choose the cut is to take another value from the input, but that would move every following byte and give any saved input a different stream. The first byte has room to spare: `options % 5` is the prefix exactly as before, and `options / 5` runs from 0 to 51. Scaling the stream size by that quotient over 51 gives a cut from 0 up to the full size. For streams of up to 51 bytes the 52 quotients between them reach each position. For longer ones the positions are coarser, but the fuzzer also varies the stream's length and contents. Existing inputs keep their prefix and stream and simply gain a cut.

The first piece is copied into its own vector. If I passed the whole stream's pointer with a shorter size, a read past the cut would still land in valid memory, and an address sanitizer would have nothing to report. This follows the reason the target already gives for allocating the stream separately.

For the counts, each piece gets a fresh `SequenceTally`, and a small helper joins one APID's entries. If only one piece met the APID, its entry is the answer. If both did, packets, breaks and skipped counts add up, `first` comes from the first piece and `last` from the second, and the step between the first piece's `last` and the second piece's `first` may add one more break. I do that arithmetic modulo `kSequenceModulus`, adding the modulus before subtracting so that the unsigned values do not go below zero. Feeding one tally from both pieces would be shorter, but it would never exercise the join from `first`.

Take a first byte of 150 followed by two 7-byte packets of APID 0 with sequence counts 5 and 7. Today that byte only gives prefix 0. With the new check it also gives a cut of 14 * 30 / 51, which is 8. The first scan finds one packet and returns 7, and the second scan finds the other at its own offset 0, which is 7 in the stream. Each tally alone has no breaks. The join sees a step of 2, so it yields 2 packets, 1 break, 1 skipped, first 5 and last 7, the same as the reference.

The edge cases fall out of the same code. Counts 16383 and then 0 across the cut give a step of 1 and no break, while a repeated count gives a step of 0, one break and 16383 skipped. A cut of 0 leaves the first piece empty, and a first byte of 255 puts the whole stream in the first piece, so the second scan sees only the incomplete remainder, if any.

Entries of unmarked APIDs are uninitialized, so the helper must not run for an APID neither piece met. I therefore check, before the loop's `continue`, that the two marks taken together match the reference, and join only after it. That also catches an APID appearing in a piece but not in the whole. Both extra tallies are deleted next to the existing one, and the comment at the top gains the new property.

@@ -2,6 +2,8 @@
 // Properties: scan_ccsds gives complete, back-to-back packets, each after its prefix, and
 // stops where fewer bytes than the next packet are left; SequenceTally, fed the packets in
 // order, counts per APID what a packet-by-packet reference with plain integers counts.
+// Cutting the stream in two changes neither: the second piece, scanned from where the first
+// one stopped, gives the remaining packets, and the pieces' tallies join to the same counts.
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -19,11 +21,29 @@
     std::uint32_t first = 0, last = 0;
 };
 
+// One APID's counts over two pieces of a stream, each tallied on its own; at least one of
+// them has met the APID. A break between the pieces is counted from the second's `first`.
+Reference join_pieces(const layout::SequenceTally& head, const layout::SequenceTally& tail, std::uint32_t apid) {
+    const auto& h = head.entries[apid];
+    const auto& t = tail.entries[apid];
+    if (!tail.marks[apid]) return Reference{h.packets, h.breaks, h.skipped, h.first, h.last};
+    if (!head.marks[apid]) return Reference{t.packets, t.breaks, t.skipped, t.first, t.last};
+    Reference joined{h.packets + t.packets, h.breaks + t.breaks, h.skipped + t.skipped, h.first, t.last};
+    const std::uint32_t step = (t.first + layout::kSequenceModulus - h.last) % layout::kSequenceModulus;
+    if (step != 1) {
+        ++joined.breaks;
+        joined.skipped += (step + layout::kSequenceModulus - 1) % layout::kSequenceModulus;
+    }
+    return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const std::size_t prefix = in.take<std::uint8_t>() % 5;
+    // One byte gives both the prefix (0 to 4) and, in 51sts of the stream, the cut below.
+    const std::size_t options = in.take<std::uint8_t>();
+    const std::size_t prefix = options % 5;
     // The stream as its own allocation, so that a read past its end is caught.
     const std::vector<std::uint8_t> stream(in.rest(), in.rest() + in.rest_size());
     const std::uint8_t* bytes = stream.data();
@@ -45,6 +65,26 @@
         const std::uint8_t* header = bytes + end + prefix;
         BITROVE_CHECK(left - prefix < 7 + (std::size_t{header[4]} << 8 | header[5]));
     }
+
+    // The same stream in two pieces, the second scanned from where the first one stopped.
+    // The first is its own allocation too, so that a read past the cut is caught.
+    const std::size_t cut = stream.size() * (options / 5) / 51;
+    const std::vector<std::uint8_t> head(bytes, bytes + cut);
+    auto* head_tally = new layout::SequenceTally;
+    auto* tail_tally = new layout::SequenceTally;
+    std::vector<std::size_t> piecewise;
+    const std::size_t resume = layout::scan_ccsds(head.data(), cut, prefix, [&](std::size_t offset, std::size_t) {
+        piecewise.push_back(offset);
+        head_tally->count(head.data() + offset);
+    });
+    BITROVE_CHECK(resume <= cut);
+    const std::uint8_t* rest = bytes + resume;
+    const std::size_t tail_end = layout::scan_ccsds(rest, stream.size() - resume, prefix, [&](std::size_t offset, std::size_t) {
+        piecewise.push_back(resume + offset);
+        tail_tally->count(rest + offset);
+    });
+    BITROVE_CHECK(resume + tail_end == end);
+    BITROVE_CHECK(piecewise == offsets);
 
     std::map<std::uint32_t, Reference> reference;
     for (std::size_t offset : offsets) {
@@ -68,12 +108,18 @@
     for (std::uint32_t apid = 0; apid < layout::kApidCount; ++apid) {
         auto found = reference.find(apid);
         BITROVE_CHECK(tally->marks[apid] == (found != reference.end()));
+        BITROVE_CHECK((head_tally->marks[apid] || tail_tally->marks[apid]) == (found != reference.end()));
         if (found == reference.end()) continue;
         const auto& e = tally->entries[apid];
         const Reference& r = found->second;
         BITROVE_CHECK(e.packets == r.packets && e.breaks == r.breaks && e.skipped == r.skipped);
         BITROVE_CHECK(e.first == r.first && e.last == r.last);
+        const Reference joined = join_pieces(*head_tally, *tail_tally, apid);
+        BITROVE_CHECK(joined.packets == r.packets && joined.breaks == r.breaks && joined.skipped == r.skipped);
+        BITROVE_CHECK(joined.first == r.first && joined.last == r.last);
     }
+    delete tail_tally;
+    delete head_tally;
     delete tally;
     return 0;
 }
